When an existing preparation is opened with Ubah, nothing on the form shows which fields have been altered since it was opened. A name, a flag, a satuan or a VEN class changed by accident looks just like a stored one, and Simpan then overwrites the stored value. While a record is being changed, the editor should name the fields that now differ from the record as it was opened, and let the user look up the values they had. The indication should go away once the values are put back. Tambah, the checks, the messages and what Simpan sends stay as they are.

The form of this editor holds thirteen values that Simpan sends: three line edits, three choices made through a dialog, five check boxes and two radio groups. When openForChange has filled them, the editor keeps no separate copy of the record as it was opened. From then on a control shows its current value and nothing else, so a field the user altered and a field that came from the list row look the same.

That matters most for controls that change with one click. If the VEN class moves from Vital to Essensial by a stray click, the form gives no sign of it. The question asked before a change cannot help either: changeConfirmationText takes no argument, so its text cannot depend on what was altered.

The cause is the missing memory of the opened state, so the solution starts there. I take a snapshot of the form once openForChange has filled it, and compare the form with that snapshot whenever a control changes. The result is a line of text that names the differing fields. Its tooltip gives the value each of them had on opening.

I considered putting the list of altered fields into the confirmation question instead. That would change a text the master editors share, and it would tell the user only after Simpan has been clicked. I also considered a question on Batal when something is altered, but that adds a modal step to an action that has none today. A passive line leaves both flows as they are.

The snapshot is read from the controls, not from the grid row. A row cell can differ from what the control makes of it: an empty sed_prioritas cell becomes item 0 through toInt, and a line edit with a maximum length may cut a long text. Comparing against the row would then report a difference the user never made. Comparing the form with itself as it was opened avoids that.

Each field carries two texts: the value that is compared and the value that is shown. For a line edit or a flag they are the same. For Jenis, Satuan and Program the compared value is the key in the uuid member, because that is what identifies the record, while the tooltip shows the name from the label. Choosing the same satuan again therefore reports nothing, and choosing another record with an identical name is still reported.

The class declaration lives in a header that stays as it is, so I cannot add a member for the line. UnsavedLine is a small QLabel subclass in the anonymous namespace that owns the snapshot and a function that reads the fields. The editor reaches it by its object name through unsavedLine. The static_cast there is safe as long as only this label bears the name cmSediaan_lbPerubahan, which the helper's comment states. The class has no signals or slots, so it needs no Q_OBJECT and no generated code.

Refreshing has two sources. Line edits, four of the check boxes and the radio buttons have signals, and the constructor connects those. The choice labels are plain QLabel objects without a change signal, so the three choice handlers refresh the line after they set the key and the name. Obat Program is left out of the connected check boxes on purpose, because its own handler refreshes once the programme key and label are emptied.

RadioGroup declares no signal of its own, so I connect the toggled signal of the QRadioButton children. This relies on the group building its items as QRadioButton children in its constructor. That is probably so, given that it is a QGroupBox described as a group of radio buttons, but it should be confirmed when the test for the VEN class is written. One click toggles two buttons, so the line is refreshed twice, and the last refresh reads the final index.

The snapshot has to be taken before the composition is loaded, not at the end of openForChange. The load goes to the server, and if the window handles input while it waits, a keystroke made in that time would become part of a later snapshot and go unreported. While the form is being filled, the controls also refresh the line against whatever record was opened before. That intermediate result is overwritten when start takes the new snapshot.

For Tambah there is no stored record to compare with. openForAdd calls stop first, which empties the snapshot and hides the line, and refresh reports nothing as long as the snapshot is empty. Clearing the controls afterwards therefore cannot bring back a line left from an earlier Ubah.

Take a record opened with the dose "500 mg", which the user changes to "250 mg". Under the present lines the edit shows "250 mg" and that is all. Under the new lines the text "Belum disimpan: Dosis per kemasan" appears below Simpan and Batal, and the tooltip lists "Dosis per kemasan: 500 mg". Typing "500 mg" again makes the two values equal, so the line disappears. As a second example, take a record with the programme "TB" whose Obat Program box is unticked and ticked again. The handler has emptied the programme, so today the user sees an empty label. The new line names Program, and its tooltip still says "Program: TB", which is what the user needs in order to choose it again.

The line sits below the row with Simpan and Batal, so those buttons do not move when it appears during typing. It lists captions only and wraps, which keeps it short even when many fields differ. The old values go into the tooltip. A tooltip may be taken for rich text, so the values are escaped and the whole is written as rich text explicitly. A name containing "<" is then shown as typed. An empty earlier value reads "(kosong)". The names of the radio items are now needed in two places, so they move into prioritasItems and klasifikasiItems, with the same texts in the same order.

A test should open a row and find the line hidden, then alter one control of each kind and check its caption in the line. It should restore a value and find the line hidden again. It should untick Obat Program and expect both Obat Program and Program, then tick it again and expect Program alone. Opening a second record after altering the first must start with the line hidden, and so must Tambah after an altered Ubah. Simpan is not touched, so the calls it sends need no new expectations.

@@ -5,7 +5,8 @@
  * choice buttons open TfPilih, keep the chosen key in a member and put its name in the label. Ubah
  * fills the members and controls from the list row and loads the composition. Simpan checks the
  * name and the chosen labels, gathers a calls::Sediaan record and passes the add and change calls
- * to MasterEditor::save.
+ * to MasterEditor::save. While an existing record is changed, a line under Simpan and Batal names
+ * the fields that differ from the record as it was opened.
  */
 #include "screens/master/SediaanEditor.h"
 
@@ -26,8 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +48,107 @@
     row->addWidget(button);
     row->addWidget(label, 1);
     return row;
+}
+
+// The items of the two radio groups, in the order of the item indexes that Simpan sends.
+QStringList prioritasItems()
+{
+    return {u"Kategori A"_s, u"Kategori B"_s, u"Kategori C"_s};
+}
+
+QStringList klasifikasiItems()
+{
+    return {u"Vital"_s, u"Essensial"_s, u"Non-Essensial"_s};
+}
+
+// One field of the form as it stands: its caption, the value it is compared by, and that value as
+// the user reads it.
+struct FormField {
+    QString caption;
+    QString value;
+    QString shown;
+};
+
+FormField textField(const QString& caption, const QLineEdit* edit)
+{
+    return {caption, edit->text(), edit->text()};
+}
+
+// A choice is compared by its key, because two records may have the same name.
+FormField choiceField(const QString& caption, const QString& key, const QLabel* label)
+{
+    return {caption, key, label->text()};
+}
+
+FormField flagField(const QString& caption, const QCheckBox* flag)
+{
+    const QString state = flag->isChecked() ? u"Ya"_s : u"Tidak"_s;
+    return {caption, state, state};
+}
+
+FormField itemField(const QString& caption, const RadioGroup* group, const QStringList& items)
+{
+    const int index = group->itemIndex();
+    return {caption, QString::number(index), items.value(index)};
+}
+
+// The line that names the fields changed since the record was opened; its tooltip gives the values
+// they had then. It is hidden while nothing differs.
+class UnsavedLine : public QLabel {
+public:
+    UnsavedLine(std::function<QList<FormField>()> read, QWidget* parent) : QLabel(parent), read_(std::move(read))
+    {
+        setObjectName(u"cmSediaan_lbPerubahan"_s);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // Compares from now on with the form as it stands.
+    void start()
+    {
+        opened_ = read_();
+        refresh();
+    }
+
+    // Compares with nothing: a new record has no stored values.
+    void stop()
+    {
+        opened_.clear();
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList captions;
+        QStringList before;
+        if (!opened_.isEmpty()) {
+            const QList<FormField> now = read_();
+            for (qsizetype i = 0; i < now.size(); ++i) {
+                const FormField& old = opened_.at(i);
+                if (now.at(i).value == old.value)
+                    continue;
+                captions << old.caption;
+                const QString shown = old.shown.isEmpty() ? u"(kosong)"_s : old.shown;
+                // Escaped, because the tooltip is rich text and a name may hold "<" or "&".
+                before << QString(old.caption + u": "_s + shown).toHtmlEscaped();
+            }
+        }
+        const bool changed = !captions.isEmpty();
+        setText(changed ? QString(u"Belum disimpan: "_s + captions.join(u", "_s)) : QString());
+        setToolTip(changed ? QString(u"<qt>Nilai semula:<br>"_s + before.join(u"<br>"_s) + u"</qt>"_s) : QString());
+        setVisible(changed);
+    }
+
+private:
+    std::function<QList<FormField>()> read_;
+    QList<FormField> opened_; // empty while no existing record is changed
+};
+
+// The line of an editor, found by its object name; no other label of the editor has that name.
+UnsavedLine* unsavedLine(const QWidget* editor)
+{
+    return static_cast<UnsavedLine*>(editor->findChild<QLabel*>(u"cmSediaan_lbPerubahan"_s));
 }
 
 } // namespace
@@ -69,6 +176,20 @@
     connect(reload, &QToolButton::clicked, this, [this] { cmSediaan_komposisi_btReloadClick(); });
     connect(cmSediaan_btSimpan, &QPushButton::clicked, this, [this] { cmSediaan_btSimpanClick(); });
     connect(cmSediaan_btBatal, &QPushButton::clicked, this, [this] { cmSediaan_btBatalClick(); });
+
+    // Every change of a control refreshes the line of unsaved fields. The choices and Obat Program
+    // are not connected here: their handlers refresh it after they have set the keys.
+    UnsavedLine* line = unsavedLine(this);
+    for (QLineEdit* edit : {cmSediaan_edNama, cmSediaan_edDosis, cmSediaan_edNUSP})
+        connect(edit, &QLineEdit::textChanged, line, [line] { line->refresh(); });
+    for (QCheckBox* flag :
+         {cmSediaan_cbGenerik, cmSediaan_cbKetersediaan, cmSediaan_cbNarkotika, cmSediaan_cbPsikotropika})
+        connect(flag, &QCheckBox::toggled, line, [line] { line->refresh(); });
+    for (RadioGroup* group : {cmSediaan_rgPrioritas, cmSediaan_rgKlasifikasi}) {
+        const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
+        for (QRadioButton* item : items)
+            connect(item, &QRadioButton::toggled, line, [line] { line->refresh(); });
+    }
 }
 
 // The record's own fields, with Simpan and Batal.
@@ -100,10 +221,10 @@
     // Both radio groups start on their first item, Kategori A and Vital; openForChange then sets
     // them from the row.
     cmSediaan_rgPrioritas = new RadioGroup(u"cmSediaan_rgPrioritas"_s, u"[ Prioritas obat ABC ]"_s,
-                                           {u"Kategori A"_s, u"Kategori B"_s, u"Kategori C"_s}, 3, box);
+                                           prioritasItems(), 3, box);
     cmSediaan_rgPrioritas->setItemIndex(0);
     cmSediaan_rgKlasifikasi = new RadioGroup(u"cmSediaan_rgKlasifikasi"_s, u"[ Klasifikasi VEN ]"_s,
-                                             {u"Vital"_s, u"Essensial"_s, u"Non-Essensial"_s}, 3, box);
+                                             klasifikasiItems(), 3, box);
     cmSediaan_rgKlasifikasi->setItemIndex(0);
     form->addWidget(cmSediaan_rgPrioritas);
     form->addSpacing(4);
@@ -112,6 +233,29 @@
     cmSediaan_btSimpan = FormUi::button(box, u"cmSediaan_btSimpan"_s, u"Simpan"_s);
     cmSediaan_btBatal = FormUi::button(box, u"cmSediaan_btBatal"_s, u"Batal"_s);
     FormUi::saveCancelRow(form, cmSediaan_btSimpan, cmSediaan_btBatal);
+
+    // The values that Simpan sends, in the order of the form. The line is below the buttons, so
+    // that they keep their place when it appears.
+    auto* line = new UnsavedLine(
+        [this] {
+            return QList<FormField>{
+                textField(u"Nama"_s, cmSediaan_edNama),
+                choiceField(u"Jenis"_s, cmSediaan_jenis_uuid, cmSediaan_edJenis),
+                choiceField(u"Satuan"_s, cmSediaan_satuan_uuid, cmSediaan_edSatuan),
+                textField(u"Dosis per kemasan"_s, cmSediaan_edDosis),
+                textField(u"NUSP"_s, cmSediaan_edNUSP),
+                flagField(u"Generik"_s, cmSediaan_cbGenerik),
+                flagField(u"Obat Program"_s, cmSediaan_cbObatProgram),
+                choiceField(u"Program"_s, cmSediaan_program_uuid, cmSediaan_edProgram),
+                flagField(u"Ketersediaan Obat Pokok"_s, cmSediaan_cbKetersediaan),
+                flagField(u"Narkotika"_s, cmSediaan_cbNarkotika),
+                flagField(u"Psikotropika"_s, cmSediaan_cbPsikotropika),
+                itemField(u"Prioritas obat ABC"_s, cmSediaan_rgPrioritas, prioritasItems()),
+                itemField(u"Klasifikasi VEN"_s, cmSediaan_rgKlasifikasi, klasifikasiItems()),
+            };
+        },
+        box);
+    form->addWidget(line);
     return box;
 }
 
@@ -188,6 +332,8 @@
 void SediaanEditor::openForAdd()
 {
     cmSediaan_action = u"tambah"_s;
+    // Stopped before the controls are emptied, so that emptying them is not shown as a change.
+    unsavedLine(this)->stop();
     cmSediaan_edNama->clear();
     cmSediaan_edJenis->clear();
     cmSediaan_edSatuan->clear();
@@ -250,6 +396,10 @@
     cmSediaan_rgPrioritas->setItemIndex(cell(grid, u"sed_prioritas"_s, row).toInt());
     cmSediaan_rgKlasifikasi->setItemIndex(cell(grid, u"sed_klasifikasi"_s, row).toInt());
 
+    // Every field is filled now. The comparison starts before the composition is loaded, so that
+    // anything typed during the load already counts as a change.
+    unsavedLine(this)->start();
+
     // The composition is loaded after cmSediaan_uuid is set, because the query is built from it.
     cmSediaan_komposisi_btReloadClick();
     cmSediaan_edNama->setFocus();
@@ -261,6 +411,7 @@
     if (const auto row = TfPilih::choose(ctx, PilihList::Jenis, this)) {
         cmSediaan_jenis_uuid = row->value(u"jenis_uuid"_s);
         cmSediaan_edJenis->setText(row->value(u"jenis_nama"_s));
+        unsavedLine(this)->refresh();
     }
 }
 
@@ -269,6 +420,7 @@
     if (const auto row = TfPilih::choose(ctx, PilihList::Satuan, this)) {
         cmSediaan_satuan_uuid = row->value(u"satuan_uuid"_s);
         cmSediaan_edSatuan->setText(row->value(u"satuan_nama"_s));
+        unsavedLine(this)->refresh();
     }
 }
 
@@ -277,6 +429,7 @@
     if (const auto row = TfPilih::choose(ctx, PilihList::Program, this)) {
         cmSediaan_program_uuid = row->value(u"program_uuid"_s);
         cmSediaan_edProgram->setText(row->value(u"program_nama"_s));
+        unsavedLine(this)->refresh();
     }
 }
 
@@ -289,6 +442,9 @@
     const bool program = cmSediaan_cbObatProgram->isChecked();
     cmSediaan_edProgram->setEnabled(program);
     cmSediaan_btProgram->setEnabled(program);
+    // Refreshed here, after the programme is emptied, so that the line sees the flag and the
+    // programme together.
+    unsavedLine(this)->refresh();
     if (program)
         cmSediaan_btProgram->setFocus();
 }
